bench_history drives the send history page through its queries and through the details of a large older record. It never exports a list, although an export reads the same rows again and writes them all to a GBK file while the window stays open. Measure the export of each of the three lists that the bench already queries. Show what the page adds to the plain writing of the file, and the longest window stall against the usual goal. Also verify that each exported file is complete. The existing figures and goals stay as they are.

The bench promises to drive the history page through the real window, and its header describes two measured steps: the three queries and the details of one big older record. The page has a third operation whose cost grows with the list, which is the export. It runs the list's query once more, formats each row and writes the whole result as GBK text. Nothing in the bench exercises it, so an export that blocked the window or wrote an incomplete file would leave every verdict as it is.

The three lists are already defined as `queries`: "本月", a one-year range, and the same range with the content "八折". Today each entry leads only to a click on `btnFind` and a comparison with the shell's select. For the entry with period 3 and content "八折", the present lines build the query, inline its values for the shell and measure the list, and no file is ever written. I want the same entry to go on to a click on `btnExport` as well, so that the query figures and the export figures describe the same lists.

The first question is what to compare the export with. The shell's select is the wrong yardstick, because it neither formats the rows the way the export does nor converts them to GBK. A ratio against it would mix the cost of the format with the cost of the page. `sort` and `comm`, which serve the details step, have no counterpart here either.

`WriteHistoryExport` is declared beside the controller, and it takes a connection, a query, the user folder, a time, a path, a progress callback and a stop token. Calling it directly gives the plain cost of the same file. The ratio then shows what the page adds: the worker, the progress reports and the trip back to the window thread. This is the reasoning that the header already uses for the queries, so I set the goal at the same 1.5 times, under a constant of its own, `kExportRatio`.

This yardstick has a limit that I accept. If the writer itself becomes slower, both sides slow down together and the ratio does not move. The absolute milliseconds of both sides are printed, so such a change still shows in the output, but no goal catches it. I have no basis for an absolute limit, and an invented one would only make the exit status unreliable.

The direct call opens its connection with `OpenWorkerConnection()` inside the timed section, because the page's service opens one the same way for its worker. Leaving that out would favour the yardstick. The writer throws on failure, so `ExportDirect` catches the exception, prints its message and returns -1. The row check then reports a missed goal and the remaining figures are still printed.

The page needs two more services before it can export here. Without an `AskExportFile` it falls back to the save dialog, which would wait for a user that the bench does not have, so the service returns a fixed path in the scratch folder. I also give `SetNavigationEnabled` an empty function. The controller probably locks navigation around some of its work, and I would rather not depend on how it treats an unset callback. `MsgBox` already answers 1, which suits whatever the export asks or reports.

Both files must carry the same time, since `HistoryExportHeader` takes the moment of the export. The page's clock is a literal inside a lambda at present. I move that value into `kNow`, return it from the clock and pass it to the direct call. It is still noon on 31 May 2024, so the page sees the same time as before.

The completeness check has three parts. The writer's returned count must equal the number of rows in the list, the two files must be identical byte for byte, and the page's file must have more CR LF line breaks than the list has rows. The last condition follows from the documented format, which is a first line and then one block for each row. For a list of three rows, a file with three line breaks is therefore too short and fails, while one with four or more can pass.

`CrLfLines` works on the raw GBK bytes. That is safe, because the second byte of a GBK character is never as low as a line feed. For "a\r\nb\r\n" it returns 2. For "a\r\nb\n" it meets a line feed without a carriage return and returns -1, which can never exceed the row count. An empty or missing file gives 0 and fails too, since `rows` must be above zero.

A file left by an earlier run could hide a failure. If the second click exported nothing, the first run's file would still match. I therefore remove the page's file before each click, and I check both files after every run instead of once at the end. Reading and comparing them happens outside both timed sections, so it costs only bench time.

The end of an export needs care as well. I wait until `idle()` holds and the controller is no longer `Exporting()`, so that the figure covers the result's arrival on the window thread and any details that the page then loads for its current row. The probe runs from just before the click until pending events have been processed after that wait. The stall figure is held to `bench::kStallGoalMs`, as in the other steps.

The query loop now shares its setup with the export loop. Setting `cboTime` and `edtContent` and then calling `BuildHistoryQuery` moves into a local lambda, `choose`, which returns the optional query. A refusal still ends the program with status 2. A second copy of those lines would be shorter to write, but the two loops could then drift apart and measure different lists. Step 1 otherwise measures exactly what it did.

I place the export after the details step and before the "every step ended" verdict, so its waits count towards `ok` like the others. Each list is searched again first, because the details step leaves another content filter in place. The header comment gains the third step, and its sentence about stalls has to mention the export too. What remains to be checked on a real machine is the total duration, since every list is now written ten times, five by the page and five directly.

@@ -17,10 +17,18 @@
 //     until the details pane shows the 50,000 unsent numbers. Yardstick:
 //     `sort` of both lists and `comm -23` of the sorted lists, the unsent
 //     numbers to /dev/null. Goal: no slower than the yardstick.
+//  3. The export of the three lists of step 1 to a GBK text file, from the
+//     click on the export button until the page is idle again. Yardstick:
+//     the export's own writer (WriteHistoryExport) called directly with the
+//     same query on a connection opened afresh, without window, worker or
+//     progress: the ratio is what the page adds to the writing. Goal: at
+//     most 1.5 times the yardstick. Both files must be the same byte for
+//     byte and hold every row of the list.
 //
-// For each step the longest stall of the window thread while the query
-// ran, the model filled and the first screen painted (bench/support/
-// window_stall.h) is printed against its goal of 100 ms. Every figure is
+// For each step the longest stall of the window thread (bench/support/
+// window_stall.h) is printed against its goal of 100 ms: while the query
+// ran, the model filled and the first screen painted, while the details
+// were made, and while the export was written. Every figure is
 // the median of 5 runs, ours and the yardstick's in turns.
 //
 //   bench_history     (exit status 1 when a goal is missed)
@@ -37,8 +45,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +73,10 @@
 constexpr int kOldRows = 100000;
 constexpr int kListNumbers = 100000;
 constexpr double kQueryRatio = 1.5;
+constexpr double kExportRatio = 1.5;
 const year_month_day kToday = year{2024} / May / day{31};
+// The page's clock, and the time in the first line of every export.
+const TLocalTime kNow{2024, 5, 31, 12, 0, 0};
 
 std::string DayText(sys_days d) {
   const year_month_day ymd(d);
@@ -130,6 +144,36 @@
 // The statement with its values written into its text, as one would give
 // it to the sqlite3 shell.
 std::string Inline(const THistoryQuery& query) { return bench::InlineValues(query.Sql, query.Values); }
+
+// The export without the page: the writer alone, on a connection of its
+// own. The rows written; -1 when it failed.
+int ExportDirect(const TDataM& data, const THistoryQuery& query, const std::string& path) {
+  try {
+    db::Connection own = data.OpenWorkerConnection();
+    return WriteHistoryExport(own, query, data.UserDir(), kNow, path, [](int) {}, {});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "direct export: %s\n", e.what());
+    return -1;
+  }
+}
+
+// The whole file; empty when it is missing.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The line breaks of an exported text; -1 when one of them is not CR LF.
+// No byte of a two-byte GBK character is a line feed, so the bytes can be
+// searched as they are.
+long CrLfLines(const std::string& text) {
+  long lines = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return -1;
+    ++lines;
+  }
+  return lines;
+}
 
 struct Step {
   std::vector<double> ours, yardstick, stalls;
@@ -179,8 +223,13 @@
     TSMSHistoryController::Services s;
     s.OpenWorkerDb = [&data] { return data.OpenWorkerConnection(); };
     s.UserDir = user;
-    s.Clock = [] { return TLocalTime{2024, 5, 31, 12, 0, 0}; };
+    s.Clock = [] { return kNow; };
     s.MsgBox = [](const std::string&, int, int) { return 1; };
+    s.SetNavigationEnabled = [](bool) {};
+    // Where the page's exports go, in place of the save dialog.
+    const std::string page_file = (home / "export_page.txt").string();
+    const std::string direct_file = (home / "export_direct.txt").string();
+    s.AskExportFile = [page_file](const std::string&) { return page_file; };
     TfrmSMSHistory page(std::move(s), window);
     page.resize(980, 680);
     page.show();
@@ -199,12 +248,16 @@
     const Query queries[] = {{"本月", 2, ""}, {"任意时间段, one year", 3, ""}, {"任意时间段, one year, content \"八折\"", 3, "八折"}};
     page.DateStart->setDate(QDate(2023, 6, 1));
     page.DateEnd->setDate(QDate(2024, 5, 31));
-    for (const Query& q : queries) {
+    // Sets the filter bar to `q`; the query the page makes of it.
+    auto choose = [&](const Query& q) -> std::optional<THistoryQuery> {
       page.cboTime->setCurrentIndex(q.period);
       page.edtContent->setText(QString::fromUtf8(q.content));
-      const THistoryQueryResult built = BuildHistoryQuery(page.Filter(), kToday);
-      if (!built.Query) return 2;
-      const std::string shell_sql = Inline(*built.Query);
+      return BuildHistoryQuery(page.Filter(), kToday).Query;
+    };
+    for (const Query& q : queries) {
+      const std::optional<THistoryQuery> query = choose(q);
+      if (!query) return 2;
+      const std::string shell_sql = Inline(*query);
       Step step;
       long shell_rows = 0;
       for (int run = 0; run < kRuns; ++run) {
@@ -271,6 +324,46 @@
                        "sort of both lists + comm -23", bench::Median(details.yardstick), 1.0);
     verdicts.AtMost("  longest window stall until they show", bench::Median(details.stalls), bench::kStallGoalMs,
                     "ms");
+
+    // 3. The export of the same three lists.
+    auto exported = [&] { return idle() && !page.Controller().Exporting(); };
+    for (const Query& q : queries) {
+      const std::optional<THistoryQuery> query = choose(q);
+      if (!query) return 2;
+      page.btnFind->click();
+      ok = bench::WaitInEventLoop(idle) && ok;
+      const long rows = page.Rows().RowCount();
+      Step step;
+      bool whole = rows > 0;
+      for (int run = 0; run < kRuns; ++run) {
+        fs::remove(page_file);  // so that no earlier run's file passes for this one's
+        QApplication::processEvents();
+        probe.Start();
+        const auto clicked = steady_clock::now();
+        page.btnExport->click();
+        ok = bench::WaitInEventLoop(exported) && ok;
+        step.ours.push_back(duration<double, std::milli>(steady_clock::now() - clicked).count());
+        QApplication::processEvents();
+        probe.Stop();
+        step.stalls.push_back(probe.LongestMs());
+
+        const auto direct = steady_clock::now();
+        const int written = ExportDirect(data, *query, direct_file);
+        step.yardstick.push_back(duration<double, std::milli>(steady_clock::now() - direct).count());
+
+        // The first line and at least one line for each row.
+        const std::string text = FileBytes(page_file);
+        whole = whole && written == rows && CrLfLines(text) > rows && text == FileBytes(direct_file);
+      }
+      const std::string what = std::string(q.what) + ", export";
+      verdicts.Holds(what + ": the file holds the list's " + std::to_string(rows) + " rows", whole);
+      verdicts.TimeRatio(what + ": click until the page is idle", bench::Median(step.ours),
+                         "the writer called directly", bench::Median(step.yardstick), kExportRatio);
+      verdicts.AtMost("  longest window stall until the export ended", bench::Median(step.stalls),
+                      bench::kStallGoalMs, "ms");
+      std::printf("  (the worst of the %d runs: %.2f ms)\n", kRuns,
+                  *std::max_element(step.stalls.begin(), step.stalls.end()));
+    }
     verdicts.Holds("every step ended", ok);
   }
   return verdicts.ExitStatus();
